Several item tests can pass while the items misbehave. The fall test accepts an item that vanishes right after its first rise. The attraction and auto-collection tests mostly check flags, so an item that is marked but never moves towards the player goes unnoticed there. Nothing shows that one ring is too little for the far item, or that the lower collection line comes from the jewels. Please make these tests confirm the actual movement, and confirm that an item stays unmarked when its condition is missing. Game behaviour must stay as it is.

The fall test claims that an item rises, falls and leaves below the field. After the first update it only loops until the list is empty, with a limit of 1000 updates. An empty list says that the item is gone, but not where it went or why. An item deleted on the second update, or one wrongly picked up from far away, satisfies the check just as well as a correct fall.

Take the item dropped at y 500. The first update puts it at 495.08, and that value is checked. If the next update removed it at about 490, the present loop would end at once and the test would still pass. With the stricter version, the last height seen is 495.08, which is not below the player at y 900, so the test fails as it should.

To pin the motion down I follow the change in y from one update to the next. It starts at -4.92, and gravity means it may only grow, apart from float rounding. The Item header says that the fall goes up to 3.5 a frame, so the last change before the item leaves has to be close to 3.5. I allow 0.1 there, because a gain of 0.08 per update need not land exactly on the limit. Together, a negative start, a growing change and a positive end prove one rise followed by one fall, without a hard-coded turning point.

The reference to the item dies with the list entry, so the loop must test for an empty list before it reads y. It keeps the last height in a local variable, which is safe to use afterwards. I compare that height with player.y instead of an assumed field height, because I would have to check the exact lower edge elsewhere. Two more checks, that power is still 0 and that the pick-up sound was not requested, rule out that the item was collected.

The slow-button test already measures the pull of 10 on the near item, but not the lack of a pull on the far one. Recording both heights before the same update fixes that. The far item is only a couple of updates old and still rising, so its y must get smaller. If it were pulled down towards the player, y would grow by 10.

Releasing the button has a similar gap: the test sees attracted become false and stops there. The flag may be cleared after the item has moved in that same update, so I do not judge the movement of the release update itself. One further update with the button up is unambiguous. The item then moves only by its own velocity, which is at most about 3.5 downwards, so a limit of 5 separates it clearly from a pull of 10. I assert that both items are still in the list before reading the near one again.

The ring part equips both rings before it looks at the far item, although its comment says that one alone is not enough. That claim is worth testing. The far item begins 140 away, and after four free updates it has risen by 20 less 0.8, which is 19.2. The distance is then 159.2, beyond the 143 that Ring gives and inside the 185.9 that both rings give. Today a Ring that reached as far as both rings together would pass; with a step for Ring alone it fails. Afterwards RingPlus is added, the item must be marked, and the next update must move it by 10.

The near item needs care in that part. It is drawn in again as soon as the button is held, and it probably gets close enough to be picked up if the test goes on much longer. I therefore read only the far item from then on and say so in the comment. The list size is not checked there either, since it may rightly change.

Auto-collection has the same kind of missing comparison. The test equips both jewels first and then tries 351 and 349 against a line at 350. It never shows that 349 would do nothing without them. GameData starts with a line at 230, so a player at 349 is below it, and the item must stay unmarked. Dropping the item before the jewels are equipped gives that check, and the same item then serves for the existing steps.

For the flight itself I compare the distance to the player before and after an update. I prefer this to an exact step, because the speed value in the Item header is described for the slow button, and I would have to check whether auto-collection uses the same one. The direction alone is enough here: both items are young and would still rise, away from a player below them. A shorter distance therefore shows flight. A small fixture helper built on getDistance keeps the two comparisons readable.

For the first item I measure after the player has moved back to y 900 and before the next update, so that the change in distance comes from the item and not from the player. The second item gets an update before the bomb, in which it must stay unmarked although the first one is already flying. Without this step, a mark that spreads to every item would look like the effect of the bomb. After the bomb ends, its distance has to shrink as well, which gives substance to the comment that it keeps flying.

The existing assertions stay, including the final pick-up of both items and the power of 2 that follows from it. The extra updates do not disturb that, because they bring the items closer or leave them rising for one more frame. I leave exact flight speeds for auto-collection and the reach of RingPlus alone out of these tests, since neither is needed to show what they claim.

@@ -25,6 +25,11 @@
     Item& drop(float x, float y, int kind) {
         mgr.items.push_back(std::make_unique<Item>(x, y, kind));
         return *mgr.items.back();
+    }
+    // A fresh item still rises, away from a player below it, so a shrinking distance shows that it
+    // flies at the player.
+    float distanceToPlayer(const Item& item) const {
+        return getDistance(item.x, item.y, player.x, player.y);
     }
 };
 
@@ -102,10 +107,27 @@
     Item& item = drop(100, 500, ItemKind::PowerSmall);
     mgr.update();
     EXPECT_FLOAT_EQ(item.y, 500 - 5 + 0.08f);
-    // The loop destroys the item when it leaves the field, so the reference must not be read after
-    // it.
-    for (int i = 0; i < 1000 && !mgr.items.empty(); i++) mgr.update();
+    // The item is destroyed when it leaves the field, so each pass reads it only after making sure
+    // that it is still in the list, and the last height is kept for the checks below.
+    float lastY = item.y;
+    float speed = item.y - 500;
+    for (int i = 0; i < 1000; i++) {
+        mgr.update();
+        if (mgr.items.empty()) break;
+        float step = item.y - lastY;
+        // Never slower downwards than before: one rise that dies away, then one fall.
+        ASSERT_GE(step, speed - 1e-3f);
+        speed = step;
+        lastY = item.y;
+    }
     EXPECT_TRUE(mgr.items.empty());
+    // It left at full falling speed, 3.5 give or take about one update's gain, and from below the
+    // player's height.
+    EXPECT_NEAR(speed, 3.5f, 0.1f);
+    EXPECT_GT(lastY, player.y);
+    // It was not picked up on the way.
+    EXPECT_EQ(GameData::getInstance().power, 0);
+    EXPECT_FALSE(SE::getInstance().request[SeId::GetItem]);
 }
 
 TEST_F(ItemFixture, SlowButtonDrawsItemsInWithinTheRadius) {
@@ -118,50 +140,74 @@
     EXPECT_TRUE(near.attracted);
     EXPECT_FALSE(far.attracted);
     // Both have the same x, so the whole pull of 10 a frame shows in y.
-    float before = near.y;
+    float before = near.y, farBefore = far.y;
     mgr.update();
     EXPECT_NEAR(near.y, before + 10, 1e-3f);  // straight at the player, 10 a frame
+    EXPECT_LT(far.y, farBefore);              // not pulled: still rising
     // Attraction lasts only while the button is held, unlike auto-collection, which stays on once
     // it has begun.
     player.held[PadButton::Slow] = 0;
     mgr.update();
     EXPECT_FALSE(near.attracted);
     EXPECT_FALSE(near.autoCollected);
-
-    // Ring and RingPlus: 110 x 1.3 x 1.3 = 185.9 reaches the far one.
+    // The pull ends with the flag: the item now moves by its own rise or fall, which takes it down
+    // by no more than about 3.5 a frame.
+    before = near.y;
+    mgr.update();
+    ASSERT_EQ(mgr.items.size(), 2u);
+    EXPECT_LT(near.y, before + 5);
+
+    // Ring alone reaches 110 x 1.3 = 143. The far item began 140 away and has risen by about 19 in
+    // the four updates since, so it stays out of reach.
     PlayerFixture::equip(StoreItem::Ring);
-    // Both rings are needed: one alone would reach 110 x 1.3 = 143, and the far item, which began
-    // 140 away, has risen further since.
+    player.held[PadButton::Slow] = 1;
+    mgr.update();
+    EXPECT_FALSE(far.attracted);
+    // Ring and RingPlus: 110 x 1.3 x 1.3 = 185.9 reaches it. The near item is being drawn in again
+    // and may be picked up, so it must not be read any more.
     PlayerFixture::equip(StoreItem::RingPlus);
-    player.held[PadButton::Slow] = 1;
     mgr.update();
     EXPECT_TRUE(far.attracted);
+    farBefore = far.y;
+    mgr.update();
+    EXPECT_NEAR(far.y, farBefore + 10, 1e-3f);
 }
 
 TEST_F(ItemFixture, AutoCollectionAboveTheLineAndDuringABomb) {
+    // Without the jewels the line lies at 230, so a player at 349 is still below it.
+    player.y = 349;
+    Item& a = drop(100, 100, ItemKind::PowerSmall);
+    mgr.update();
+    EXPECT_FALSE(a.autoCollected);
     // Jewel and JewelPlus lower the line to 350.
     PlayerFixture::equip(StoreItem::Jewel);
     PlayerFixture::equip(StoreItem::JewelPlus);
     // One pixel below the line does nothing, and 349, one pixel above it, starts the collection.
     player.y = 351;
-    Item& a = drop(100, 100, ItemKind::PowerSmall);
     mgr.update();
     EXPECT_FALSE(a.autoCollected);
     player.y = 349;
     mgr.update();
     EXPECT_TRUE(a.autoCollected);
     player.y = 900;  // stays set below the line
+    float before = distanceToPlayer(a);
     mgr.update();
     EXPECT_TRUE(a.autoCollected);
+    EXPECT_LT(distanceToPlayer(a), before);
 
     Item& b = drop(800, 100, ItemKind::PowerSmall);
+    // The first item's collection does not spread to a new one.
+    mgr.update();
+    EXPECT_FALSE(b.autoCollected);
     // A single update during the bomb is enough to mark the item, although the player stands far
     // below the line.
     player.bombing = true;
     mgr.update();
     player.bombing = false;
+    before = distanceToPlayer(b);
     mgr.update();
     EXPECT_TRUE(b.autoCollected);  // keeps flying after the bomb
+    EXPECT_LT(distanceToPlayer(b), before);
     // Lets both items reach the player. Each small power item adds 1, which makes the 2 checked
     // below. Neither a nor b may be read after this loop.
     for (int i = 0; i < 200 && !mgr.items.empty(); i++) mgr.update();
